The benchmarks that time a plain line, a formatted line and the level guard below the global level each repeat the same preparation of levels, logger and opaque pointer. State that scenario once, so the three keep measuring the same situation, with benchmark names and measured calls unchanged.

BM_DisabledPlainBelowGlobalLevel, BM_DisabledFormatBelowGlobalLevel and BM_DisabledGuard all open with SetUpLevels(LogLevel::Info) and LogManager::GetLogger("Tolvane"), and each wraps log.get() in Opaque inside the timed lambda. Their figures are only comparable while these steps agree. If one copy used another level or lost its Opaque call, that benchmark would measure something else and still look right.

I put the scenario into MeasureBelowGlobalLevel, which does the setup, gets the logger and passes Measure a lambda that hands Opaque(log.get()) to the benchmark's own call. A smaller helper that only returns the prepared logger would remove some repetition, but each benchmark would still have to remember Opaque in its loop. I keep Opaque inside the timed lambda rather than calling it once beforehand, because the optimiser must be kept from looking through the pointer on each iteration, as it is today. The call receives an ILog*, so overload resolution for Debug and DebugFormat stays the same as now.

Take the plain benchmark. Today an iteration runs Opaque(log.get())->Debug("Ad loaded for placement.") with the global level at Info. Afterwards the helper evaluates Opaque(log.get()) and the lambda calls log->Debug with the same text at the same level. Debug is 0 and Info is 1, so the logger's level test refuses the line either way, and allocs/call should be 0 in both forms. In the guard benchmark, LogManager::Debug(*log) likewise still gives an empty optional.

One order does change: in the format benchmark, placement, attempt and seconds are now initialised before the levels are set up. This has no effect on the result, since none of them depends on the logger and the string is still built outside the timed loop. The extra lambda layer takes its arguments by reference or pointer and allocates nothing. An optimised build probably inlines it, so I would compare timings in such a build and check that allocs/call stays at 0 for the three benchmarks.

@@ -64,21 +64,25 @@
   return log;
 }
 
-void BM_DisabledPlainBelowGlobalLevel(benchmark::State& state) {
+// Measures `call` on a logger that follows the global level, which is Info: Debug is disabled.
+template <class Call>
+void MeasureBelowGlobalLevel(benchmark::State& state, Call&& call) {
   SetUpLevels(LogLevel::Info);
   auto log = LogManager::GetLogger("Tolvane");
-  Measure(state, [&] { Opaque(log.get())->Debug("Ad loaded for placement."); });
+  Measure(state, [&] { call(Opaque(log.get())); });
+}
+
+void BM_DisabledPlainBelowGlobalLevel(benchmark::State& state) {
+  MeasureBelowGlobalLevel(state, [](ILog* log) { log->Debug("Ad loaded for placement."); });
 }
 BENCHMARK(BM_DisabledPlainBelowGlobalLevel);
 
 void BM_DisabledFormatBelowGlobalLevel(benchmark::State& state) {
-  SetUpLevels(LogLevel::Info);
-  auto log = LogManager::GetLogger("Tolvane");
   const std::string placement = "DefeatIntersShow";
   int attempt = 3;
   double seconds = 1.25;
-  Measure(state, [&] {
-    Opaque(log.get())->DebugFormat("{0}: attempt {1} after {2} seconds", placement, attempt, seconds);
+  MeasureBelowGlobalLevel(state, [&](ILog* log) {
+    log->DebugFormat("{0}: attempt {1} after {2} seconds", placement, attempt, seconds);
     benchmark::DoNotOptimize(attempt);
   });
 }
@@ -96,10 +100,8 @@
 BENCHMARK(BM_DisabledFormatBelowFixedLevel);
 
 void BM_DisabledGuard(benchmark::State& state) {
-  SetUpLevels(LogLevel::Info);
-  auto log = LogManager::GetLogger("Tolvane");
-  Measure(state, [&] {
-    auto method = LogManager::Debug(*Opaque(log.get()));
+  MeasureBelowGlobalLevel(state, [](ILog* log) {
+    auto method = LogManager::Debug(*log);
     benchmark::DoNotOptimize(method);
   });
 }
